The known-item tests cover upserts and search, but they say nothing about KnownIdLookup, which answers the highest game id stored under a name key. A lookup that picked the wrong id, or treated the key as a search pattern, would go unnoticed here. Please cover it: the highest id among several rows with one key, exact matching of the key, reuse of one lookup across keys and across later upserts, and no answer when the catalog table is missing. Also check that it agrees with the upsert tests for skipped rows, unmatched names and a rolled-back call.

The comment at the top of the file lists what the fixture wraps: upsert, a one-row readback, raw SQL and search. It then lists what the tests show, and every statement there is about upserts or search. The header under test, app/db/known_items.hpp, also declares KnownIdLookup, whose highest_id takes a name key and answers an optional id. Its contract is one sentence: the highest game id stored under the key, or none, also when the catalog cannot be read. None of that is pinned down here.

This matters because a wrong id is a quiet failure. The caller receives a number that exists in the catalog, so nothing looks broken. Search has a table of cases for wildcards, order and limit, and the lookup deserves the same care, because its rules differ: it takes one finished key, not a query, and it answers one id, not a list.

The rule most worth testing is "highest". I store three spellings that share the key "alpha cap", with ids 20, 300 and 7 in that order. The fixture already relies on case and doubled blanks disappearing in the key, so "ALPHA  CAP" is a safe spelling. The order of the ids is deliberate. A lookup that took the most recently written row would answer 7, and one that compared ids as text would also answer 7. One that took the first row written would answer 20. Only a numeric maximum answers 300.

As a concrete comparison, suppose highest_id("alpha cap") wrongly answered 7 for those rows. The present checks never ask the question, so they would all still pass. With the new case the expected value is 300, and the failure message carries the key. For a second input, take "alpha_cap". The existing search case for that text matches four rows, because "_" stands for any character. The lookup must answer none for it, since no row is stored under that literal key.

Exactness needs several misses, not one. "alpha" is a prefix of stored keys, "alpha_cap" and "a%p" are patterns that search honours, and the empty key is what a pattern match would treat as everything. The neighbouring key "alpha caps" holds id 900, which is higher than 300, so a lookup that matched by prefix would answer 900 for "alpha cap" and fail on the very first case. I leave out a key in mixed case, because the parameter is already a name key and the header promises nothing about other spellings.

KnownIdLookup keeps an optional Statement as a member, so it is meant to be made once and asked many times. That makes reuse the other likely source of mistakes: a binding or a row left over from one call could leak into the next. I therefore run all the cases through one lookup and ask for "alpha cap" again at the end, after four misses. An answer that was correct only on the first call, or a lookup stuck after finding nothing, would show up there.

Reuse also has to hold while the table changes. A second test makes the lookup before anything is stored and gets none for "beta ring". It then upserts id 6, id 60 and id 9 under that name, asking after each one. The expected answers are 6, 60 and 60 again. The last step shows that a later, lower id does not displace the highest one. It also exercises upserts on a connection where a prepared lookup is still alive, which is how a long-lived lookup would meet new rows.

The case of a catalog that cannot be read needs a database without known_game_item. I considered dropping the table from the fixture's database, but the shared db_fixture.hpp already offers memory_db, which builds a small database from SQL text. A memory database holding an unrelated table states the situation directly and needs neither the temporary folder nor the item catalog, so this one is a plain TEST. It asks twice, because a lookup with no usable statement must stay harmless on every call, not just the first.

Three existing tests already set up states where the lookup has something to say, so I extend them instead of rebuilding those states. After the mixed upsert, "beta ring" must give 6 and the empty key must give none, since the nameless row was skipped. After the matching test, "nowhere" must give 1003 even though no game-data item has that name. That separates the lookup of client ids from the matching of page ids.

The rollback test gains the most. Its call tries to rename row 1 to New, insert Fresh and insert Boom, and the trigger refuses the last. The existing checks read rows 1 and 2 by id. Asking by key shows the same undone state from the other side: "old" still answers 1, while "new", "fresh" and "boom" answer none. A name key left behind by a partial undo would be caught even if the row itself looked right by id.

For these one-off questions I want a small fixture helper next to search, which makes a fresh KnownIdLookup on db_ and asks it once. The tests about reuse cannot go through it, because a new lookup per call would hide exactly what they check, so they construct their own object. The helper's comment says so, to keep a later reader from folding the two together. Unlike search, the helper has no error to expect on, because highest_id answers an optional and folds failure into none.

No existing expectation changes, and the expected values follow from the header's contract and the rows each test stores. The opening comment has to change too, since its description of the fixture and of what the tests show would otherwise be incomplete. No new include is needed: the lookup comes with known_items.hpp, memory_db with the fixture header, and std::optional is already in use in the file.

@@ -1,11 +1,14 @@
 /*
  * Tests the known-game-item store. A fixture opens a fresh builds database in a temporary
  * directory, builds an item catalog from fixed rows and a name index from that catalog, and wraps
- * upsert, a one-row readback, raw SQL and search. The tests show that upserts skip rows lacking an
- * id or a name and take the page id and icon of the lowest-numbered matching item. They also show
- * that upserts keep stored values a new row lacks and roll back as a whole when one row fails. For
- * search, they show that it normalises the query like a name key, honours the _ and % wildcards,
- * returns hits in name order and applies its limit.
+ * upsert, a one-row readback, raw SQL, search and the lookup of an id by name key. The tests show
+ * that upserts skip rows lacking an id or a name and take the page id and icon of the
+ * lowest-numbered matching item. They also show that upserts keep stored values a new row lacks
+ * and roll back as a whole when one row fails. For search, they show that it normalises the query
+ * like a name key, honours the _ and % wildcards, returns hits in name order and applies its
+ * limit. For the lookup, they show that it takes the key exactly, answers the highest id stored
+ * under it, sees rows written after it was made and answers none when the catalog table is
+ * missing.
  */
 #include "app/db/known_items.hpp"
 
@@ -68,6 +71,10 @@
       ids.push_back(item.game_item_id);
     return ids;
   }
+  // The answer of a lookup made for this one call; tests of a lookup kept in use make their own.
+  std::optional<int64_t> highest_id(std::string_view name_key) {
+    return KnownIdLookup(db_).highest_id(name_key);
+  }
 
   testing::TempDir dir_;
   Connection db_ = open();
@@ -87,6 +94,9 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db_.handle()));
   // In mixed input only the one valid row is counted.
   EXPECT_EQ(upsert({{"", 5, {}}, {"Beta Ring", 6, 66}}), 1u);
+  // The lookup finds the valid row, and nothing was stored under an empty key.
+  EXPECT_EQ(highest_id("beta ring"), 6);
+  EXPECT_EQ(highest_id(""), std::nullopt);
 }
 
 TEST_F(Catalog, NamesMatchTheLowestPageIdAndItsIcon) {
@@ -98,6 +108,9 @@
   EXPECT_EQ(row(1001), "ALPHA cap|alpha cap|120|12|inventory");
   EXPECT_EQ(row(1002), "Beta Ring|beta ring|-|7|inventory");  // the item has no icon either
   EXPECT_EQ(row(1003), "Nowhere|nowhere|-|-|inventory");
+  // The lookup answers the client's id, whether or not the name matched a game-data item.
+  EXPECT_EQ(highest_id("alpha cap"), 1001);
+  EXPECT_EQ(highest_id("nowhere"), 1003);
 }
 
 TEST_F(Catalog, AStoredIconAndPageIdSurviveARowWithout) {
@@ -132,6 +145,10 @@
   // transaction is closed again afterwards.
   EXPECT_EQ(row(1), "Old|old|-|-|lf");
   EXPECT_EQ(row(2), "<none>");
+  // By name key the state is the same: the old name still leads to row 1, the new names nowhere.
+  EXPECT_EQ(highest_id("old"), 1);
+  for (std::string_view key : {"new", "fresh", "boom"})
+    EXPECT_EQ(highest_id(key), std::nullopt) << key;
   EXPECT_TRUE(sqlite3_get_autocommit(db_.handle()));
 }
 
@@ -164,5 +181,52 @@
     EXPECT_EQ(search(c.query, c.limit), c.ids) << c.query << " " << c.limit;
 }
 
+TEST_F(Catalog, ALookupAnswersTheHighestIdUnderTheExactKey) {
+  // Three spellings share the key "alpha cap". Of their ids, 300 is the highest number, while 7 is
+  // both the last one written and the last in text order.
+  ASSERT_EQ(upsert({{"Alpha Cap", 20, {}},
+                    {"ALPHA  CAP", 300, {}},
+                    {"alpha cap", 7, {}},
+                    {"Alpha Caps", 900, {}},
+                    {"Beta", 4, {}}}),
+            5u);
+  const struct {
+    std::string_view key;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"alpha cap", 300},
+      {"alpha caps", 900},
+      {"beta", 4},
+      {"alpha", std::nullopt},      // only the beginning of a key
+      {"alpha_cap", std::nullopt},  // the wildcards of search mean nothing here
+      {"a%p", std::nullopt},
+      {"", std::nullopt},
+      {"alpha cap", 300},  // asked again after the misses
+  };
+  // One lookup answers all cases in turn, so nothing of one call may leak into the next.
+  KnownIdLookup lookup(db_);
+  for (const auto& c : cases) EXPECT_EQ(lookup.highest_id(c.key), c.id) << c.key;
+}
+
+TEST_F(Catalog, ALookupSeesRowsWrittenAfterItWasMade) {
+  KnownIdLookup lookup(db_);
+  EXPECT_EQ(lookup.highest_id("beta ring"), std::nullopt);
+  ASSERT_EQ(upsert({{"Beta Ring", 6, {}}}), 1u);
+  EXPECT_EQ(lookup.highest_id("beta ring"), 6);
+  ASSERT_EQ(upsert({{"Beta Ring", 60, {}}}), 1u);
+  EXPECT_EQ(lookup.highest_id("beta ring"), 60);
+  // A later but lower id does not displace the highest one.
+  ASSERT_EQ(upsert({{"Beta Ring", 9, {}}}), 1u);
+  EXPECT_EQ(lookup.highest_id("beta ring"), 60);
+}
+
+TEST(KnownItemsWithoutCatalog, ALookupAnswersNone) {
+  // The database has a table, but not known_game_item.
+  const Connection db = testing::memory_db("CREATE TABLE other(game_item_id INTEGER)");
+  KnownIdLookup lookup(db);
+  EXPECT_EQ(lookup.highest_id("alpha cap"), std::nullopt);
+  EXPECT_EQ(lookup.highest_id("alpha cap"), std::nullopt);  // and a second call is as harmless
+}
+
 }  // namespace
 }  // namespace vaz
